Checking a PE file whose signing certificate has since expired always gives the expired code, even when the signature carries an RFC 3161 timestamp showing that it was made while the certificate was valid. WinVerifyTrust accepts such files, and most released binaries outlive their certificate, so the simulated answer is wrong for ordinary software. An expired signer chain should be judged at the timestamped time, provided the timestamp covers this signature and its authority is trusted by the same trust store today. Without such a timestamp the answer must stay expired, and chains that pass today must keep passing.

The chain step in verify loads the trust store, initialises an X509_STORE_CTX with signerCert and the embedded certs, and calls X509_verify_cert. Nothing sets a verification time on that context, so libcrypto judges the validity dates against the current clock. Once the signer certificate's end date passes, X509_verify_cert fails and chainCode turns the error into a result, presumably expired, which is 0x800B0101.

That is right for a signature with no proof of when it was made, but Authenticode has such a proof. Signing tools usually ask a timestamp authority to countersign, and the RFC 3161 token lands in an unauthenticated attribute of the signer info, under OID 1.3.6.1.4.1.311.3.3.1. The present chain step goes straight from the store to the context and takes no account of that attribute. The class exists to answer the codes WinVerifyTrust gives, and SimOsLayer uses it as its default verify function, so a simulated system calls a properly timestamped release expired.

The token is itself a PKCS #7 SignedData whose content is a TSTInfo, and it carries a message imprint. For Authenticode that imprint is the hash of the signer's encrypted digest, meaning the signature bytes. Before I can use its time, three things have to hold: the token's own signature is good, its authority chains to a trusted root with timestamping usage, and the imprint matches this signature. The last one matters because a genuine token from a different signature says nothing about this one.

libcrypto already does all of this in its TS module, so I use TS_RESP_verify_token with TS_VFY_VERSION, TS_VFY_SIGNATURE and TS_VFY_DATA. With TS_VFY_DATA the library hashes the bytes I supply with the algorithm named in the token and compares the result with the imprint, so I never choose a hash. The alternative is to combine PKCS7_verify, a second X509_STORE_CTX with a timestamping purpose and a hand-written imprint comparison. That is more code for the same checks, and the library version also checks the signing-certificate attribute that ties the token to its authority.

Finding the token is a small helper, timestampToken. It looks up the attribute by object, takes its first value, insists on V_ASN1_SEQUENCE and parses the bytes with d2i_PKCS7. A missing attribute, an empty value set or a value of another type gives a null pointer, and so does DER that does not parse. The caller treats every one of those as having no timestamp.

Ownership needs care in timestampOf. TS_VERIFY_CTX_free releases the store and the data BIO that were set on the context, yet verify still needs the store for the second chain check. I therefore take an extra reference with X509_STORE_up_ref before handing the store over, and I release the BIO from its unique_ptr as I pass it in. The up_ref is the last condition in its test, so no earlier failure can leave a stray reference. The two setters are deprecated from OpenSSL 3.4 in favour of set0 variants, but they still work there and also exist in the earlier 3.x releases.

TSTInfo stores its time as a GeneralizedTime, while X509_STORE_CTX_set_time wants a time_t. ASN1_TIME_to_tm followed by timegm would do it, but timegm is not available everywhere. ASN1_TIME_diff from an ASN1_TIME built for second 0 gives days and seconds directly, with no time zone involved. A token stamped 2022-06-01 12:00:00 UTC gives 19144 days and 43200 seconds, which is 1654084800.

The other decision is when to consult the timestamp. I could look for it first and always judge the chain at the stamped time, but then a file that is valid today could change its answer because of an odd token. Checking the chain now, exactly as at present, and turning to the timestamp only when the code is expired keeps the new path narrow. A chain that passes, or fails for an untrusted root, never reaches timestampOf and gets the same code as before.

This means the chain check can run twice, so it moves into checkChain, which takes an optional time. With a null time it performs the same init and the same X509_verify_cert call as the present lines, and it returns trustFailure when the context cannot be created or initialised. The null-store test stays in verify, with the same trustFailure result. A fresh context for the second run is simpler than resetting a used one.

Take a certificate valid from 2021-01-01 to 2024-01-01, a token stamped 2022-06-01 12:00:00 UTC, and a check made in 2025 against a store holding both roots. The present lines evaluate the chain in 2025 and report expired. With the new lines the first checkChain also reports expired, timestampOf then verifies the token and yields 1654084800, and the second checkChain finds the certificate within its dates. The code becomes valid, and the key-usage test that follows still runs on it.

Now move the stamp to 2024-03-01, after the end date. The token verifies just as well, but the second chain check is made at a moment when the certificate had already lapsed, so the code is expired again. The result of the second run is taken as it stands, whatever it is. If judging at the stamped time exposes some other fault in the chain, that fault is the more useful answer than a date problem the timestamp has already settled.

The authority's own chain is judged at the current time, because TS_RESP_verify_token uses the store's default parameters and I set no time on them. A token whose authority has itself expired is therefore not accepted and the code stays expired. I prefer that to letting a token vouch for the date at which its own authority is judged. The older PKCS #9 countersignature is a different structure, a bare signer info rather than a token, and I leave it out of this work. A file carrying only that form keeps the answer it has now.

Failed token checks queue libcrypto errors like any other refusal. The errors should be cleared when verify returns, because it probably already tidies the thread's queue on the way out; I still have to confirm that this covers every return. The summary at the top of the source describes the last step as building the chain and checking extended key usage, so it needs a sentence about the timestamp.

Tests should sign an image with an expired certificate and pin four outcomes: valid with a good token stamped inside the validity period, and expired with no token, with a token stamped after the end date, and with a token taken from another signature. A fifth case should use a token whose authority's root is missing from the store and expect expired. An expired certificate without code-signing usage but with a good timestamp should give wrongUsage, which shows that the usage test still follows the second chain check. The certificates and tokens can be generated with libcrypto at test time, with dates relative to the clock so that the cases do not age.

@@ -5,7 +5,8 @@
  * first PKCS #7 SignedData entry and parses its SpcIndirectDataContent. It then checks the PKCS #7
  * signature over that content and recomputes the image digest with those three regions left out.
  * Last, it builds the signer's chain against a trust store loaded on each call and checks extended
- * key usage.
+ * key usage. A chain that has expired is judged again at the time of the signature's RFC 3161
+ * timestamp, if it has one that verifies against the same store.
  */
 #include "platform/sim/AuthenticodeVerifier.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,9 @@
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
+using TsVerifyPtr = std::unique_ptr<TS_VERIFY_CTX, Deleter<TS_VERIFY_CTX, TS_VERIFY_CTX_free>>;
 
 // Where the parts of a PE file are that the image digest leaves out.
 struct PeLayout
@@ -188,6 +194,23 @@
         return false;
     out.digestInfo.reset (d2i_X509_SIG (nullptr, &q, rest));
     return out.digestInfo != nullptr;
+}
+
+// The RFC 3161 timestamp token among the signer's unauthenticated attributes; null when there is
+// none or it does not parse. The token is a PKCS #7 SignedData of its own.
+Pkcs7Ptr timestampToken (const PKCS7_SIGNER_INFO* signer)
+{
+    ObjPtr rfc3161 (OBJ_txt2obj ("1.3.6.1.4.1.311.3.3.1", 1));
+    if (rfc3161 == nullptr)
+        return nullptr;
+    const int index = X509at_get_attr_by_OBJ (signer->unauth_attr, rfc3161.get(), -1);
+    if (index < 0)
+        return nullptr;
+    const auto* value = X509_ATTRIBUTE_get0_type (X509at_get_attr (signer->unauth_attr, index), 0);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr)
+        return nullptr;
+    const unsigned char* der = value->value.sequence->data;
+    return Pkcs7Ptr (d2i_PKCS7 (nullptr, &der, value->value.sequence->length));
 }
 
 // An empty or reversed range hashes nothing and succeeds. Data is read in 64 KiB chunks, and any
@@ -281,6 +304,53 @@
     }
 }
 
+// The difference to the epoch avoids timegm, which not every platform has.
+bool toTimeT (const ASN1_TIME* time, time_t& out)
+{
+    TimePtr epoch (ASN1_TIME_set (nullptr, 0));
+    int days = 0, seconds = 0;
+    if (epoch == nullptr || ASN1_TIME_diff (&days, &seconds, epoch.get(), time) != 1)
+        return false;
+    out = (time_t)days * 86400 + seconds;
+    return true;
+}
+
+// The time at which a timestamp authority trusted by the store saw this signature. false: no
+// timestamp, or one that does not verify.
+bool timestampOf (const PKCS7_SIGNER_INFO* signer, X509_STORE* trust, time_t& stamped)
+{
+    const auto token = timestampToken (signer);
+    if (token == nullptr || signer->enc_digest == nullptr)
+        return false;
+    // The token's imprint is the hash of the signature bytes, not of the signed content.
+    BioPtr signature (
+        BIO_new_mem_buf (ASN1_STRING_get0_data (signer->enc_digest), ASN1_STRING_length (signer->enc_digest)));
+    TsVerifyPtr ctx (TS_VERIFY_CTX_new());
+    if (signature == nullptr || ctx == nullptr || X509_STORE_up_ref (trust) != 1)
+        return false;
+    // ctx frees the store reference taken above and the BIO.
+    TS_VERIFY_CTX_set_store (ctx.get(), trust);
+    TS_VERIFY_CTX_set_data (ctx.get(), signature.release());
+    TS_VERIFY_CTX_set_flags (ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
+    if (TS_RESP_verify_token (ctx.get(), token.get()) != 1)
+        return false;
+    TstInfoPtr info (PKCS7_to_TS_TST_INFO (token.get()));
+    return info != nullptr && toTimeT (TS_TST_INFO_get_time (info.get()), stamped);
+}
+
+// Builds the signer's chain and judges it at the given time, or now when at is null. The embedded
+// certificates are offered as untrusted intermediates.
+uint32_t checkChain (X509_STORE* trust, X509* signerCert, STACK_OF (X509) * certs, const time_t* at)
+{
+    StoreCtxPtr ctx (X509_STORE_CTX_new());
+    if (ctx == nullptr || X509_STORE_CTX_init (ctx.get(), trust, signerCert, certs) != 1)
+        return AuthenticodeVerifier::trustFailure;
+    if (at != nullptr)
+        X509_STORE_CTX_set_time (ctx.get(), 0, *at);
+    return X509_verify_cert (ctx.get()) == 1 ? (uint32_t)AuthenticodeVerifier::valid
+                                             : chainCode (X509_STORE_CTX_get_error (ctx.get()));
+}
+
 // Load results are not checked, so a missing or unreadable location gives an empty store, and
 // chain building then fails.
 StorePtr loadStore (const juce::File& location)
@@ -380,16 +450,19 @@
 
     // The store is reloaded on every verify, so changes to the bundle take effect on the next
     // call.
-    auto trust = loadStore (store);
-    StoreCtxPtr ctx (X509_STORE_CTX_new());
-    // The embedded certificates are offered as untrusted intermediates for building the chain.
-    if (trust == nullptr || ctx == nullptr || X509_STORE_CTX_init (ctx.get(), trust.get(), signerCert, certs) != 1)
+    const auto trust = loadStore (store);
+    if (trust == nullptr)
     {
         result.code = trustFailure;
         return result;
     }
-    result.code =
-        X509_verify_cert (ctx.get()) == 1 ? (uint32_t)valid : chainCode (X509_STORE_CTX_get_error (ctx.get()));
+    result.code = checkChain (trust.get(), signerCert, certs, nullptr);
+
+    // A timestamp proves when the signature was made, so an expired chain counts if it was valid
+    // then.
+    time_t stamped = 0;
+    if (result.code == expired && timestampOf (signer, trust.get(), stamped))
+        result.code = checkChain (trust.get(), signerCert, certs, &stamped);
 
     // Code signing needs a signer certificate whose key usage allows it.
     if (result.code == valid && (X509_get_extension_flags (signerCert) & EXFLAG_XKUSAGE) != 0 &&
